The dialog tests for this tester check what one command does with its dialog, but not what the next command starts with. Each test board empties the settings tree when it is built, so options stored by a finished command never get read back. A fault there would make people choose the unit and the all-units box again for each output, with the tests still passing. Please cover both sides: choices confirmed with OK are shown when the next command opens the dialog, and choices dropped with Cancel leave the previously confirmed ones in force.

The tests here drive the tester's dialog as a person would, and the opening comment says that the choices reach the writer and the option record. That record belongs to one `CFunction_OutputIctTest` object. The class loads its options from the settings store in its constructor and writes them back in its destructor, so the choices have a second destination that the opening comment does not mention: the next command of the same tester type.

The reason this is untested lies in how `HPDialogBoard` is built. Its constructor calls `IReg::RegDeleteKeyTree` on the Testforge settings, deliberately, so that values left by an earlier run cannot decide what the dialogs show. That isolation is right and I want to keep it. It also means that any test that builds a new board for a second command would erase the very values it wants to observe. A test of stored options therefore has to run all its commands on one board, and the comment above the struct should say so, because the restriction is easy to miss.

The lifetime of the command matters just as much. While a command object is still alive, its fields show only what the dialog wrote into memory. To observe storage, the first command has to be destroyed before the second one is constructed. I prefer a small helper, `RunWholeCommand`, that makes the command, queues the two dialogs, runs `OnThreadCommand` and lets the object go out of scope. Bare braces inside each test would also work, but they would repeat the dialog queue and leave the important destruction as an unexplained detail.

Reading the settings key directly is another possibility, since `IReg` is already included. I decide against it: that would tie the test to value names and storage types, which nobody using the dialog cares about. Opening the dialog a second time and looking at its buttons checks the round trip from the user's side, and it covers loading as well as storing.

The first case uses a board with one step unit, because the all-units box is available only on such a board. At the start the record has `m_nHPUnitIndex` 0 and `m_bHPAllUnits` FALSE, so the dialog should show inches on and the all-units box off. I check both before changing anything. Without those checks, the second dialog could agree with the expectations simply because the values were already there. The first run then chooses tenths of a mil and all units and presses OK, which should leave index 1 and TRUE in the store. The second dialog must show tenths of a mil on, inches off and the all-units box ticked. Today no assertion looks at that second dialog, so a command that stored nothing would go back to 0 and FALSE without failing a test.

The second case is about Cancel. If it started from an empty store and then expected the defaults, it would pass even when nothing is ever stored. So it first confirms tenths of a mil and all units, then opens the dialog again, selects inches, unticks the box and cancels. A third command must start with index 1 and TRUE. If the cancelled values leaked into the store, it would start with 0 and FALSE; if the confirmed values were never stored, the result would be the same. Either fault makes the case fail.

For this last step I read the fields of a freshly constructed command instead of opening a third dialog. The first case already establishes that the dialog shows what was loaded, so the record is enough here and the test stays shorter.

There is one trap in running twice on the same board. The first run creates the output folder, and a later run that gets as far as the folder check would ask whether to overwrite it. No answer is queued for that question, so the prompt script would fail the test. The class describes the folder check as coming after the tester's dialog, so ending the second run with Cancel avoids the question altogether. It also keeps the tests about options rather than about overwriting files.

When switching units, I clear the other unit button explicitly in both directions, so that exactly one unit is on when the dialog ends, whichever way the two buttons are grouped. The confirming steps are needed by both cases, so they go into a shared function, `ConfirmTenthMilForAllUnits`. That way the two cases start from the same stored state.

The helper takes a `std::function` and moves it into `DriveDialog`, so `<functional>` and `<utility>` have to be included. The opening comment should also mention the new promise about the next command. I also assert "End" after a confirmed run and "Fail to do!" after the cancelled one, so that a run that stops for another reason is not mistaken for a storage fault.

@@ -1,6 +1,6 @@
 // The HP 3070 output driven through its dialog as a person would: the choices reach the writer and
 // the option record, the all-units box opens only on a board with step units, and Cancel writes
-// nothing.
+// nothing. The next command starts with the choices last confirmed, never with cancelled ones.
 #include <DialogScript.h>
 #include <corekit/IReg.h>
 #include <testforge/OutputIctTest.h>
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "DialogItems.h"
 #include "HPJob.h"
@@ -26,7 +28,8 @@
 
 // Construction starts from an empty settings tree, so option values stored there by an earlier run
 // can't decide what the dialogs show. The title set here gives the output folder its name:
-// "Board1" becomes "Board1-HP".
+// "Board1" becomes "Board1-HP". A test of the stored options runs all its commands on one board,
+// because a second board would empty the tree between them.
 struct HPDialogBoard : tftest::CHPJob {
   explicit HPDialogBoard(const char* pszName) : dir(tftest::FreshFolder(pszName)) {
     IReg::RegDeleteKeyTree("Vexa-ICT\\Testforge");
@@ -38,6 +41,25 @@
   std::string Last() const { return m_leadOutput.m_lines.empty() ? "" : m_leadOutput.m_lines.back(); }
   fs::path dir;
 };
+
+// One command from its construction to its destruction, the general options confirmed and the
+// tester's dialog left to the actions. Options are loaded by the constructor and stored by the
+// destructor, so what a later command starts with has been through the settings store.
+void RunWholeCommand(HPDialogBoard& board, std::function<void(CDialogDriver&)> actions) {
+  CFunction_OutputIctTest command(TESTER_HP);
+  Prompts()
+      .ExpectDialog(IDD_OUTPUT_OPTION, IDOK)
+      .ExpectDialog(IDD_OUTPUT_HP3070, DriveDialog(std::move(actions)));
+  command.OnThreadCommand(&board);
+}
+
+// Both choices differ from the defaults. The board needs a step unit for the all-units box.
+void ConfirmTenthMilForAllUnits(CDialogDriver& d) {
+  d.Check(IDC_HP_TENTH_MIL);
+  d.Check(IDC_HP_INCH, BST_UNCHECKED);
+  d.Check(IDC_HP_ALL_UNITS);
+  d.Press(IDOK);
+}
 
 TEST(HP3070Dialog, WithoutStepUnitsAllUnitsIsClosedAndClearedAndTheFilesLandInTheHPFolder) {
   HPDialogBoard board("hp-dialog-plain");
@@ -73,6 +95,25 @@
   EXPECT_NE(tftest::ReadText(folder / "BOARD").find("D1.1\r\n"), std::string::npos);
 }
 
+TEST(HP3070Dialog, TheNextCommandShowsTheConfirmedChoices) {
+  HPDialogBoard board("hp-dialog-kept");
+  board.Unit(200000, false);
+  RunWholeCommand(board, [](CDialogDriver& d) {
+    // The defaults come first, so the second dialog can't agree by accident.
+    EXPECT_TRUE(Checked(d, IDC_HP_INCH));
+    EXPECT_FALSE(Checked(d, IDC_HP_ALL_UNITS));
+    ConfirmTenthMilForAllUnits(d);
+  });
+  EXPECT_EQ(board.Last(), "End");
+  // Cancel ends this run before it can ask about the folder the first one made.
+  RunWholeCommand(board, [](CDialogDriver& d) {
+    EXPECT_TRUE(Checked(d, IDC_HP_TENTH_MIL));
+    EXPECT_FALSE(Checked(d, IDC_HP_INCH));
+    EXPECT_TRUE(Checked(d, IDC_HP_ALL_UNITS));
+    d.Press(IDCANCEL);
+  });
+}
+
 TEST(HP3070Dialog, StepUnitsOpenAllUnitsAndCancelWritesNothing) {
   // Both passes take the same steps up to the last button, so any difference in the result comes
   // from OK or Cancel alone.
@@ -106,4 +147,21 @@
   }
 }
 
+TEST(HP3070Dialog, CancelledChoicesLeaveTheConfirmedOnesForTheNextCommand) {
+  HPDialogBoard board("hp-dialog-dropped");
+  board.Unit(200000, false);
+  RunWholeCommand(board, ConfirmTenthMilForAllUnits);
+  EXPECT_EQ(board.Last(), "End");
+  RunWholeCommand(board, [](CDialogDriver& d) {
+    d.Check(IDC_HP_INCH);
+    d.Check(IDC_HP_TENTH_MIL, BST_UNCHECKED);
+    d.Check(IDC_HP_ALL_UNITS, BST_UNCHECKED);
+    d.Press(IDCANCEL);
+  });
+  EXPECT_EQ(board.Last(), "Fail to do!");
+  const CFunction_OutputIctTest next(TESTER_HP);
+  EXPECT_EQ(next.m_nHPUnitIndex, 1);
+  EXPECT_TRUE(next.m_bHPAllUnits);
+}
+
 }  // namespace
